When a checksum or dome number test fails, the report says too little about the input. The parameterised checksum test prints the expression with GetParam().kind instead of the kind's value, no checksum failure shows the bytes that were summed, and GetParam() itself appears as a raw dump of the struct's memory. A failed checksum check should state the kind, the range, the bytes, and the actual and expected values in hexadecimal. A failed parameterised case should show its parameters readably. The checks must stay as strict as they are, and the existing explanatory messages must remain.

The checksum tests call ChecksumCalculator(kind).Calculate and compare the result with EXPECT_EQ. When that comparison fails, gtest prints the source text of both operands and their values. The source text is useful only as far as it contains literals. In OverPelcoLikeBytes it reads ChecksumCalculator(GetParam().kind).Calculate(bytes, 7, 2, 6), so neither the kind nor the contents of bytes can be read from the assertion. The other two checksum tests do have the kind as a literal, but bytes is still only a name there.

The values themselves are also awkward to read. Calculate returns uint8_t, which gtest treats as a character type. A result of 0x24 is therefore printed as a dollar sign followed by its codes, and a result of 0xF3 as an escaped character followed by 243. The expected literal 0xF4 is repeated as 244. These tests are reasoned about in hexadecimal, as the comment 0x81+0x83+0xF0 = 0x1F4 shows, so whoever reads the failure has to convert between notations before comparing anything.

The second weakness is the parameter itself. KindCase and NumberCase are plain structs with no printer, so gtest falls back to dumping their memory as bytes wherever it reports GetParam(). Each struct holds a const char* name, so part of that dump is a pointer value, which says nothing about the case and can differ between runs. For the DomeNumbers test this matters most, because both of its assertions refer to GetParam().text without showing the text that was parsed.

For the checksums I want one helper, ChecksumIs, that calculates the checksum, compares it and returns a ::testing::AssertionResult. On failure, the result carries the kind, the two positions, the bytes in order, and the actual and expected values. Streaming a hand-written message onto each of the nine checksum assertions would also work, but it would repeat the arguments and could drift away from them. A void helper with EXPECT_EQ inside would report its own line number rather than the line of the failing check. With EXPECT_TRUE around an AssertionResult, the reported line remains the one in the test.

Take a case with kind 4 and expected value 0x25, and suppose Calculate wrongly returned 0x24. At present the assertion names the expression with GetParam().kind and prints the two values as a dollar sign and a percent sign with their codes. With ChecksumIs the message reads: kind 4 over positions 2..6 of 0xFF 0x01 0x00 0x04 0x20 0x00 0x00 gives 0x24, expected 0x25. The sum can be rechecked by hand from that sentence alone.

The range test deserves some care, because its arguments are deliberately out of bounds. The message should show the range as it was requested, so the check that starts at -4 would report positions -4..2 rather than the range after cutting. The list of bytes must depend on size alone and not on first or last, otherwise the helper would read outside the array for the range that ends at 99. The two explanations about the start and the end, and the one about the empty range, can still be streamed after EXPECT_TRUE, so they stay attached to the same checks.

For the parameters, gtest looks for a PrintTo function in the namespace of the type, so an overload for each struct beside its definition is enough. KindCase prints its kind and expected byte, and NumberCase prints its text in quotes with both expected numbers. A case with the text ADDR, decimal 0 and hex 0xDD then appears as text "ADDR", decimal 0, hex 0xDD. I leave out name, since CaseName already uses it for the test name. The same text also appears where gtest lists parameterised tests, which is an improvement there too.

Both the helper and the printers need a byte in hexadecimal. Stream manipulators are a poor fit, because AssertionResult formats each streamed value separately and would lose std::hex between them. A small HexByte function that returns a std::string with two digits avoids this and also keeps a uint8_t from being streamed as a character. The hex member of NumberCase is an int, so its printer needs an explicit cast to uint8_t. That cast affects only the printed text, because the DomeNumbers assertion still compares the full int.

No check becomes weaker. ChecksumIs takes expected as uint8_t, and the literals passed to it, from 0x00 to 0xFF, all fit, so the comparison is the same equality as before. The kinds, sizes and positions carry over unchanged. A separate test for the failure text seems unnecessary to me, but it is worth breaking one expected value locally to read the message once.

@@ -1,6 +1,9 @@
 #include "ptz/checksum_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ptz/dome_numbers.h"
 #include "tests/support/case_name.h"
@@ -14,11 +17,34 @@
   uint8_t expected;  // over the bytes 01 00 04 20 00 (sum 0x25, xor 0x25)
 };
 
+// "0x0A" for 10; streamed as it is, a uint8_t would come out as a character.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What gtest shows as GetParam() for a case.
+void PrintTo(const KindCase& param, std::ostream* os) {
+  *os << "kind " << param.kind << ", expected " << HexByte(param.expected);
+}
+
+// Compares one checksum; a failure tells the kind, the range as asked for and the bytes.
+::testing::AssertionResult ChecksumIs(uint8_t expected, int kind, const uint8_t* bytes, int size,
+                                      int first, int last) {
+  const uint8_t actual = ChecksumCalculator(kind).Calculate(bytes, size, first, last);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << kind << " over positions " << first << ".." << last << " of";
+  for (int i = 0; i < size; ++i) failure << " " << HexByte(bytes[i]);
+  failure << " gives " << HexByte(actual) << ", expected " << HexByte(expected);
+  return failure;
+}
+
 class ChecksumKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ChecksumKinds, OverPelcoLikeBytes) {
   const uint8_t bytes[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x00};
-  EXPECT_EQ(ChecksumCalculator(GetParam().kind).Calculate(bytes, 7, 2, 6), GetParam().expected);
+  EXPECT_TRUE(ChecksumIs(GetParam().expected, GetParam().kind, bytes, 7, 2, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,18 +60,18 @@
 
 TEST(ChecksumCalculator, SumAndXorDifferWhenBitsCarry) {
   const uint8_t bytes[] = {0x81, 0x83, 0xF0};
-  EXPECT_EQ(ChecksumCalculator(5).Calculate(bytes, 3, 1, 3), 0xF4);  // 0x81+0x83+0xF0 = 0x1F4
-  EXPECT_EQ(ChecksumCalculator(4).Calculate(bytes, 3, 1, 3), 0xF2);
-  EXPECT_EQ(ChecksumCalculator(7).Calculate(bytes, 3, 1, 3), 0x74);
-  EXPECT_EQ(ChecksumCalculator(11).Calculate(bytes, 3, 1, 3), 0x0D);
+  EXPECT_TRUE(ChecksumIs(0xF4, 5, bytes, 3, 1, 3));  // 0x81+0x83+0xF0 = 0x1F4
+  EXPECT_TRUE(ChecksumIs(0xF2, 4, bytes, 3, 1, 3));
+  EXPECT_TRUE(ChecksumIs(0x74, 7, bytes, 3, 1, 3));
+  EXPECT_TRUE(ChecksumIs(0x0D, 11, bytes, 3, 1, 3));
 }
 
 TEST(ChecksumCalculator, RangesOutsideTheBytesAreCut) {
   const uint8_t bytes[] = {0x10, 0x20, 0x30};
-  EXPECT_EQ(ChecksumCalculator(5).Calculate(bytes, 3, -4, 2), 0x30) << "start before the first byte";
-  EXPECT_EQ(ChecksumCalculator(5).Calculate(bytes, 3, 2, 99), 0x50) << "end past the last byte";
-  EXPECT_EQ(ChecksumCalculator(1).Calculate(bytes, 3, 2, 1), 0xFF) << "an empty range sums to 0";
-  EXPECT_EQ(ChecksumCalculator(5).Calculate(bytes, 3, 2, 1), 0x00);
+  EXPECT_TRUE(ChecksumIs(0x30, 5, bytes, 3, -4, 2)) << "start before the first byte";
+  EXPECT_TRUE(ChecksumIs(0x50, 5, bytes, 3, 2, 99)) << "end past the last byte";
+  EXPECT_TRUE(ChecksumIs(0xFF, 1, bytes, 3, 2, 1)) << "an empty range sums to 0";
+  EXPECT_TRUE(ChecksumIs(0x00, 5, bytes, 3, 2, 1));
 }
 
 struct NumberCase {
@@ -54,6 +80,11 @@
   int decimal;
   int hex;
 };
+
+void PrintTo(const NumberCase& param, std::ostream* os) {
+  *os << "text \"" << param.text << "\", decimal " << param.decimal << ", hex "
+      << HexByte(static_cast<uint8_t>(param.hex));
+}
 
 class DomeNumbers : public ::testing::TestWithParam<NumberCase> {};
 
